The raid result screen decides once, at the moment it opens, whether to offer the rewarded multiplier. If no video is ready then, the offer never appears, even when a video loads a second later. If a video is ready at the opening but gone by the time the widget is due, the widget still appears and the continue button stays hidden.

The offer should follow the video for the first few seconds of the result. The player must be able to continue whenever there is no offer, and once they have answered, no offer may come up any more.

The result screen asks about the video in one place, the line in `RaidCompleteScreen::OnOpened` that fills `rv`. Everything after that depends on this single answer. With `rv` true, the continue button is hidden and `ShowMultiplierLater` starts. With `rv` false, the button is shown and no routine starts, so nothing asks again while the screen is open.

That is a poor fit for rewarded videos, because they load in the background and their availability changes over time. A raid that ends just before a video finishes loading gives a result without a multiplier, although the offer would be possible a moment later. The player loses a bonus and the game loses a video view, only because of when the question was asked.

The opposite case is also wrong. `ShowMultiplierLater` waits for `delayBeforeMultiplier`, which is 0.5 seconds by default, and then checks only the widget and `raidConfigData`. It does not ask about the video again. If the video has gone during the delay, the widget offers something that probably cannot play, and the continue button remains hidden behind that offer.

Both problems have the same cause, so I want one place that decides when the offer comes up. `ShowMultiplierLater` is the natural one, since it already runs after the opening and is already stopped by name in `OnClosing`. I will start it at every opening, whatever the first answer was. The first answer keeps one job: it decides whether the continue button is visible from the start.

After the delay, the routine asks about the video again. If one is ready, it goes on to the widget as it does today. If none is ready, it shows the continue button, waits a quarter of a second and asks again, until five seconds of such waiting have passed. A video that disappears during the delay goes through the same loop, so the button comes back and the offer can still return if another video loads.

I considered `WaitUntil`, which would make the wait a single line. It would evaluate its condition on the scheduler's terms, probably every frame, and it has no time limit of its own. A plain loop with `WaitForSeconds` asks the ads front four times a second at most and makes the limit easy to read. I also considered a separate nested routine for the watch. Then I would have to check that stopping the parent by name also stops its child, whereas a single routine called "Multiplier" leaves no such question.

The limit matters for the player. A widget that replaces the continue button long after the opening would be an annoyance, because by then the player has read the result and is about to leave. Five seconds after the initial delay is a judgement, not a measured value, so it belongs in a named constant next to the polling interval. I keep both in the source file because they are internal to this screen's behaviour and no other code needs them.

When a late offer comes up, the continue button has to be hidden, as it is for an offer made at the usual time. Leaving it next to the widget would let the player continue while a video is about to start, and the grant could then arrive after the loot has been dealt with. Hiding it does not trap anyone: `RvMultiplierController` has its own cancel button and a `delayBeforeCancel` of 2 seconds, and cancelling raises the same event as continuing.

There is a small trap in hiding a button that the player may be touching. If the swap happens between press and release, the tap is lost and the screen seems to ignore it. `Selectable::IsPressed` tells me whether the button is held, so the loop treats a held button like a missing video and tries again at the next poll. If the release counts as a click, the click ends the watch. If the finger slides off, the offer can still appear.

The player's answer must end the watch at once. Today the continue listener only raises `m_OnContinue`, which is enough because the button is never usable while a routine is pending, unless that routine has just given up. With the watch running behind a visible button, a listener may bank the loot and close the screen a little later. A video that loads in between would bring up an offer for loot that is already banked. So the listener stops "Multiplier" before it raises the event. `Multiplied` and `Cancelled` are public and can be called while the routine is still waiting, so they stop it too.

Two timelines show the difference, with the default delay and frame rounding ignored. In the first, no video is ready at the opening and one loads just before 2 seconds. Today the button is shown at 0 and the widget never appears. With the watch, the routine asks at 0.5, 0.75 and so on, finds the video at 2.0, hides the button and shows the widget. In the second, a video is ready at the opening and gone at 0.4. Today the widget appears at 0.5 with the button hidden. With the second question, the button returns at 0.5 and the watch goes on until 5.5.

When a video is ready throughout, the visible result stays the same: the button is hidden from the opening, the widget appears after `delayBeforeMultiplier`, and a grant shows the total, the "x" text and the button. When no video ever loads, the button is visible from the opening and stays visible, and the routine ends by itself. When the widget or the configuration is missing, the check after the loop still shows the button and returns, so that way out of the screen is kept.

The button is now switched in more places, and each of them would repeat the same handle test followed by `GetObject().SetActive`. A small template that shows or hides the object carrying a component keeps the routine readable, and it serves `multiplierText` as well. Closing the widget gets a similar helper. The choice between `isRvAvailable` and `Project::AdsManager` moves into one function, because the opening and the loop must ask the same source. I include `<functional>` for its parameter type.

Tests can drive all of this through `isRvAvailable` with a flag they flip. I would pin down these cases: a video that arrives during the watch shows the widget and hides the button, and one that arrives after the limit changes nothing. A video lost during the delay brings the button back without a widget. A click on continue followed by a video must not bring up the widget, and the same holds for `OnClosing`. The amounts from `MultiplyLoot` are not involved, so its callers get the same numbers as before.

@@ -3,7 +3,9 @@
  * buttons. The versus screen needs no input: a routine reveals the opponent and closes it. The
  * offer and result screens pass the player's choice on through events, and what follows is up to
  * the listeners. The result screen also writes back: a granted multiplier changes the loot in
- * RaidInfo, so that has to happen before the loot is banked. Handles and injected pointers are
+ * RaidInfo, so that has to happen before the loot is banked. Its offer follows the video: one that
+ * loads in the first seconds after the opening still brings the multiplier up, as long as the
+ * player has not answered yet. Handles and injected pointers are
  * tested before use, so an unset one skips its step.
  */
 #include "meta/raid/RaidModalScreens.h"
@@ -24,11 +26,19 @@
 #include "shell/player/PlayerModel.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace Raid {
 
 namespace {
+
+// While no video is ready, the result asks for one again at this interval. A video takes far longer
+// than a frame to load, so asking every frame would gain nothing.
+constexpr float kVideoPollSeconds = 0.25f;
+// The result stops asking after this long. By then the player has read the result, and an offer in
+// place of the continue button would only get in the way.
+constexpr float kLateOfferSeconds = 5;
 
 void SetText(const platform::Handle<platform::ui::Text>& label, const std::string& text) {
     if (platform::ui::Text* t = label.Get()) t->SetText(text);
@@ -37,6 +47,27 @@
 void ShowAll(const std::vector<platform::Handle<platform::Object>>& objects, bool shown) {
     for (const auto& o : objects)
         if (platform::Object* object = o.Get()) object->SetActive(shown);
+}
+
+// Shows or hides the object that carries the component, such as a button or a label.
+template <class T> void SetShown(const platform::Handle<T>& component, bool shown) {
+    if (T* c = component.Get()) c->GetObject().SetActive(shown);
+}
+
+void CloseWidget(const platform::Handle<Core::RvMultiplierController>& widget) {
+    if (Core::RvMultiplierController* w = widget.Get()) w->Close();
+}
+
+// Asks the screen's own source when one is set, and the ads front otherwise. The answer changes
+// while videos load and expire, so it holds only for the moment of the call.
+bool IsVideoReady(const std::function<bool()>& source) {
+    return source ? source() : Project::AdsManager::IsRvAvailable();
+}
+
+// True between press and release. Hiding the button in that time would swallow the player's tap.
+bool IsHeld(const platform::Handle<platform::ui::Button>& button) {
+    const platform::ui::Button* b = button.Get();
+    return b && b->IsPressed();
 }
 
 // An empty sprite name gives empty text rather than a tag with no name in it.
@@ -153,7 +184,11 @@
     }
     if (auto* button = continueButton.Get())
         button->OnClick().AddListener([self] {
-            if (self) self->m_OnContinue.Raise();
+            if (!self) return;
+            // The listeners may bank the loot before they close the screen, so a video that loads
+            // in between must not bring the offer up any more.
+            self->StopRoutine("Multiplier");
+            self->m_OnContinue.Raise();
         });
 }
 
@@ -171,34 +206,51 @@
     ShowAll(victoryGroup, victory);
     ShowAll(noMoreUnitGroup, !victory);
     RefreshLoot();
-    const bool rv = isRvAvailable ? isRvAvailable() : Project::AdsManager::IsRvAvailable();
-    // With a video on offer the continue button stays hidden until the multiplier is granted, or
-    // until ShowMultiplierLater finds it can't show the widget.
-    if (auto* button = continueButton.Get()) button->GetObject().SetActive(!rv);
-    if (rv) {
-        StopRoutine("Multiplier");
-        StartRoutine("Multiplier", ShowMultiplierLater());
-    }
+    // With a video ready the continue button stays hidden until the multiplier is granted, or
+    // until ShowMultiplierLater finds it can't show the widget. Without one the player can leave
+    // from the start.
+    SetShown(continueButton, !IsVideoReady(isRvAvailable));
+    // Started in both cases, because a video that is missing now may load while the result is
+    // open.
+    StopRoutine("Multiplier");
+    StartRoutine("Multiplier", ShowMultiplierLater());
     // Clears what an earlier opening may have left visible.
-    if (auto* text = multiplierText.Get()) text->GetObject().SetActive(false);
-    if (auto* widget = rvMultiplier.Get()) widget->Close();
+    SetShown(multiplierText, false);
+    CloseWidget(rvMultiplier);
 }
 
 void RaidCompleteScreen::OnClosing() {
-    // A delay still running would otherwise show the widget on a screen that is closing.
+    // A delay or a wait for a video still running would otherwise show the widget on a screen that
+    // is closing.
     StopRoutine("Multiplier");
-    if (auto* widget = rvMultiplier.Get()) widget->Close();
-}
-
+    CloseWidget(rvMultiplier);
+}
+
+// Ends when the widget is shown, when no video has come in time, or when the player has answered.
+// The delay and the wait for a video share this one routine, so stopping "Multiplier" ends both.
 platform::Routine RaidCompleteScreen::ShowMultiplierLater() {
     co_await platform::WaitForSeconds{delayBeforeMultiplier};
+    // The video is asked for again after the delay: one that was ready at the opening can be gone
+    // by now, and the widget would then offer something that can't play.
+    float watched = 0;
+    while (!IsVideoReady(isRvAvailable) || IsHeld(continueButton)) {
+        // There is no offer yet, so the player must be able to leave in the meantime.
+        SetShown(continueButton, true);
+        if (watched >= kLateOfferSeconds) co_return;
+        co_await platform::WaitForSeconds{kVideoPollSeconds};
+        watched += kVideoPollSeconds;
+    }
+    // Looked up only now, since the widget may have gone during the waits.
     Core::RvMultiplierController* widget = rvMultiplier.Get();
     if (!widget || !raidConfigData) {
         // Without the widget or its configuration the button must come back, or the player would
         // have no way to leave the result.
-        if (auto* button = continueButton.Get()) button->GetObject().SetActive(true);
+        SetShown(continueButton, true);
         co_return;
     }
+    // A late offer takes the place of the button. Leaving both up would let the player continue
+    // while a video is starting; the widget's own cancel button is the way out from here.
+    SetShown(continueButton, false);
     platform::Handle<RaidCompleteScreen> self(this);
     // The widget gets a function rather than a number, so it reads the loot at the time it asks.
     widget->Show([self] { return self ? self->GetStolenCurrency() : 0; }, raidConfigData->RvMultipliers());
@@ -217,6 +269,8 @@
 }
 
 void RaidCompleteScreen::Multiplied(float multiplier) {
+    // The loot is multiplied once per result, so an offer still on its way is dropped.
+    StopRoutine("Multiplier");
     if (raidInfo) {
         // Both results come from the loot before the change, so they are computed before either
         // field is written.
@@ -227,19 +281,19 @@
         // match.
         raidInfo->OnStolenCurrencyChanged().Raise();
     }
-    if (auto* widget = rvMultiplier.Get()) widget->Close();
+    CloseWidget(rvMultiplier);
     RefreshLoot();
-    if (auto* text = multiplierText.Get()) {
-        text->SetText("x" + FloatText(multiplier));
-        text->GetObject().SetActive(true);
-    }
-    if (auto* button = continueButton.Get()) button->GetObject().SetActive(true);
+    SetText(multiplierText, "x" + FloatText(multiplier));
+    SetShown(multiplierText, true);
+    SetShown(continueButton, true);
 }
 
 // Leaves the loot unmultiplied and raises the same event as the continue button, so no second tap
 // is needed.
 void RaidCompleteScreen::Cancelled() {
-    if (auto* widget = rvMultiplier.Get()) widget->Close();
+    // Declining is an answer too, so no later video may bring the offer back.
+    StopRoutine("Multiplier");
+    CloseWidget(rvMultiplier);
     m_OnContinue.Raise();
 }
 
